The test that no structural edit starts while the note of an interrupted edit lies unresolved beside the deck tries only an insertion. A deletion, copy or move that slipped past the note would go unnoticed, although each renames side files the note may still need. The test should cover all four kinds of edit, and also a note cut short and a FIFO in the note's place. It should also confirm that a refused edit leaves the number of pairs and each pair's Leitner box as they were, and adds no file to the folder.

The test noEditWhileAJournalIsUnresolved plants a note, opens the deck, and then calls RunPairEdit once, with PairEdit::Insert and pair 1. It expects PairEditResult::Refused and a table that still has five rows. Its data has two rows: a note that is refused and stays, and a live lock held as another copy of the program would hold it. Deletion, copy and move are not tried in either state.

That gap matters because the rule is about structural edits in general. PairEditJournal.h says that no new structural edit starts while a journal stays unresolved, and RunPairEdit takes four kinds. A deletion renumbers the later pairs' side files downwards, and a move renumbers the pairs between its two ends. If one of those kinds skipped the check, it could rename files that the waiting note still refers to, and the present test would still pass.

There is a second weakness in the disk check. The loop goes over the entries of before and compares each with after, leaving out the companion. It therefore notices a file that changed or vanished, but not one that appeared. A temporary file left behind by a half-started edit would go unseen. Comparing the two sizes closes that, since no entry of before may be missing and the totals must agree.

The third weakness is in memory. PairCount is compared before the edit, and only DeckTable->rows is compared after it. For an insertion the row count is a fair witness, because the table would grow to six. For a move it says nothing: a move that ran to its end also leaves five rows. Once moves are among the cases, the test needs something that shows the order of the pairs as well.

I use the Leitner boxes for that. PairRows.h says that the progress entries travel with their pairs, and a box may hold 1 to 9, so giving pair n box n marks all five pairs differently with valid values. After a refusal each pair must still have its own number. I prefer this to comparing the cell texts, because it needs no knowledge of how the table's cells are laid out, and it checks the arrays that an edit has to keep in step with the rows.

The four edits already exist in programMadeJournalsChangeNothingElse, as a local table with names and arguments and as a chain of branches that sets the globals a copy or move needs. Writing both a second time would let the two tests drift apart. I move the table into the anonymous namespace as StructuralEdits and the branches into a member, runEdit, and both tests use them.

Sharing them also makes the refusals meaningful. The test of program-made journals runs the same edits, with the same arguments, on the same scene without a note, and requires each to reach its stopping place. An edit that starts there and is refused here is therefore refused because of the note or the lock, not because its arguments break another rule. With separate argument lists I would have to show that again for every kind.

runEdit returns false when the transfer files of a copy cannot be stored, and hands the edit's result back through a pointer. QVERIFY returns from the function it stands in without a value, so it does not fit inside a helper that returns bool. The callers wrap the call in QVERIFY instead, which keeps the present check on StoreTransferFiles. The result needs its own channel because the stopped edits have no result that the test relies on, while the refused ones must give exactly Refused.

Take the data row for the refused note with the copy of pair 3 before pair 1. The present lines have no such case; they only call RunPairEdit(PairEdit::Insert, 1, {}). With the new lines, a is 3 and b is 1, so MovePair is false and pair 3's side files are stored. CopySourcePair becomes 4, because 1 <= 3, and CopyTargetPair becomes 1. The result must be Refused, with five pairs and boxes 1, 2, 3, 4, 5.

Now take the move with a equal to 1 and b equal to 5. CopySourcePair stays 1, because 5 <= 1 is false, and CopyTargetPair is 5. If this edit wrongly went through, the table would still have five rows and PairCount would still be 5, so the counts alone would pass. Pair 1 would then hold what had been pair 2's entry, with box 2, and the comparison for n equal to 1 would fail.

I also add two states of the note. One is cut short, without its end line, and the other is a FIFO where the note should be. The header describes a journal of any other shape as refused whole and left in place, so the edit must be blocked in both. The FIFO is worth its own case because code that opened it carelessly before an edit could hang. I expect the caption to be the same as for the refused note, since all of these are notes that stay unresolved.

Crossing four states with four edits gives sixteen data rows. I build them with the same kind of nested loop that the program-made journals already use, so another edit in the table automatically reaches both tests. The data tags of this test become longer, for example "a refused note stays, insert after 1". The tags of the program-made journals must not change, because the seed files written under QM_JOURNAL_SEEDS take their names from them, so the names in the table stay as they are.

The globals need a little care. runEdit sets MovePair for copies and moves and leaves it alone for insertions and deletions, exactly as the branches do now. Planting the scene resets the program's state for every data row, so a move in one row does not affect an insertion in the next. A refused copy still has to clear its transfer files, and runEdit does that after RunPairEdit whatever the result was.

I considered going further and removing the note afterwards, so that the same edit runs to its end in the same test. That would need the deck closed and opened again, and it would mostly repeat what the other test shows about these edits starting. What this test should pin down is narrower: with an unresolved note or another copy at work, each kind of edit shows its one message, returns Refused, and changes neither the pairs in memory nor the folder, apart from the companion, which the open itself may stamp.

@@ -80,6 +80,17 @@
         lines.append(step("", "DECK.qm-renumber-8-" + QByteArray::number(n) + ".tmp", ""));
     return journal(true, lines);
 }
+
+/// The structural edits the tests make on the scene's deck, one of each kind (see runEdit).
+struct StructuralEdit {
+    const char* name;
+    const char* edit;
+    int a, b;
+};
+const StructuralEdit StructuralEdits[] = {{"insert after 1", "insert", 1, 0},
+                                          {"delete 2", "delete", 2, 0},
+                                          {"copy 3 before 1", "copy", 3, 1},
+                                          {"move 1 after 4", "move", 1, 5}};
 
 bool makeFifo(const QString& path)
 {
@@ -117,6 +128,9 @@
     /// Puts the row's special files in place; false (with a skip) where the row cannot run here.
     bool plant(const QString& setup);
     bool plantLockNaming(qint64 pid);
+    /// Runs "insert" or "delete" at pair a, or "copy" or "move" of pair a to place b, on the open
+    /// deck; false when a copy's transfer files could not be stored (result is then left alone).
+    bool runEdit(const QString& edit, int a, int b, PairEditResult* result);
     QString lockPath() const { return PairEditLockPath(decks() + QStringLiteral("deck.qzs")); }
     QString m_workingFolder;
 };
@@ -224,6 +238,27 @@
     QList<QByteArray> lines = copy.readAll().split('\n');
     lines[0] = QByteArray::number(pid);
     return fuzz::writeRaw(lockPath(), lines.join('\n'));
+}
+
+bool TestPairEditJournal::runEdit(const QString& edit, int a, int b, PairEditResult* result)
+{
+    if (edit == QLatin1String("insert")) {
+        *result = RunPairEdit(PairEdit::Insert, a, {});
+        return true;
+    }
+    if (edit == QLatin1String("delete")) {
+        *result = RunPairEdit(PairEdit::Delete, a, {});
+        return true;
+    }
+    MovePair = edit == QLatin1String("move");
+    if (!MovePair && !StoreTransferFiles(a, nullptr))
+        return false;
+    // The source is numbered as it is once the new row stands.
+    CopySourcePair = b <= a ? a + 1 : a;
+    CopyTargetPair = b;
+    *result = RunPairEdit(MovePair ? PairEdit::Move : PairEdit::Copy, 0, {});
+    ClearTransferFiles();
+    return true;
 }
 
 void TestPairEditJournal::hostileJournals_data()
@@ -460,12 +495,30 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("openCaption");
     QTest::addColumn<QString>("editCaption");
-    QTest::newRow("a refused note stays") << journal(true, {step("", "other.qzs", "")}) << QString()
-                                          << QStringLiteral("Interrupted Edit Not Finished")
-                                          << QStringLiteral("Interrupted Edit Not Finished");
-    QTest::newRow("another copy is editing") << journal(true, {step("", Tmp1, "DECKQ4.JPG")})
-                                             << QStringLiteral("live lock") << QStringLiteral("Deck Being Edited")
-                                             << QStringLiteral("Deck Being Edited");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    const QString notFinished = QStringLiteral("Interrupted Edit Not Finished");
+    const QString beingEdited = QStringLiteral("Deck Being Edited");
+    const QList<QByteArray> waiting = {step("", Tmp1, "DECKQ4.JPG")};
+    const struct {
+        const char* name;
+        QByteArray note;
+        QString setup;
+        QString openCaption;
+        QString editCaption;
+    } reasons[] = {
+        {"a refused note stays", journal(true, {step("", "other.qzs", "")}), QString(), notFinished, notFinished},
+        {"a note cut short stays", journal(true, waiting, false), QString(), notFinished, notFinished},
+        {"a FIFO in place of the note", QByteArray(), QStringLiteral("fifo"), notFinished, notFinished},
+        {"another copy is editing", journal(true, waiting), QStringLiteral("live lock"), beingEdited, beingEdited},
+    };
+    // The same edits as in programMadeJournalsChangeNothingElse, where no note lies beside the deck
+    // and each of them starts: here only the note or the other copy can be what refuses them.
+    for (const auto& r : reasons)
+        for (const StructuralEdit& e : StructuralEdits)
+            QTest::addRow("%s, %s", r.name, e.name) << r.note << r.setup << r.openCaption << r.editCaption
+                                                    << QString::fromLatin1(e.edit) << e.a << e.b;
 }
 
 void TestPairEditJournal::noEditWhileAJournalIsUnresolved()
@@ -474,6 +527,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, openCaption);
     QFETCH(QString, editCaption);
+    QFETCH(QString, edit);
+    QFETCH(int, a);
+    QFETCH(int, b);
     QVERIFY(fuzz::plantJournalScene(m_root, note));
     QVERIFY(plant(setup));
     const QMap<QString, QByteArray> before = fuzz::journalSceneSnapshot(m_root);
@@ -489,11 +545,20 @@
     LoadStatus = lsOK;
     QVERIFY(OpenDeckFiles());
     QCOMPARE(PairCount, 5);
-    QCOMPARE(RunPairEdit(PairEdit::Insert, 1, {}), PairEditResult::Refused);
+    // A box of its own for each pair: a move leaves the number of pairs as it was, but not these.
+    for (int n = 1; n <= 5; ++n)
+        PairLeitnerBox[n] = n;
+    PairEditResult result = PairEditResult::Done;
+    QVERIFY(runEdit(edit, a, b, &result));
+    QCOMPARE(result, PairEditResult::Refused);
+    QCOMPARE(PairCount, 5);
     QCOMPARE(DeckTable->rows, 5);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(int(PairLeitnerBox[n]), n);
     QVERIFY2(script.done(), qPrintable(script.why()));
-    // The edit changed nothing on disk either.
+    // The edit changed nothing on disk either, and left no file of its own there.
     const QMap<QString, QByteArray> after = fuzz::journalSceneSnapshot(m_root);
+    QCOMPARE(after.size(), before.size());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (it.key() != QLatin1String("decks/deck.qzd"))
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -505,14 +570,6 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("stop");
-    const struct {
-        const char* name;
-        const char* edit;
-        int a, b;
-    } edits[] = {{"insert after 1", "insert", 1, 0},
-                 {"delete 2", "delete", 2, 0},
-                 {"copy 3 before 1", "copy", 3, 1},
-                 {"move 1 after 4", "move", 1, 5}};
     const struct {
         const char* name;
         PairEditStop stop;
@@ -520,7 +577,7 @@
                  {"set aside", PairEditStop::SetAside},
                  {"deck written", PairEditStop::DeckWritten},
                  {"renamed", PairEditStop::Renamed}};
-    for (const auto& e : edits)
+    for (const StructuralEdit& e : StructuralEdits)
         for (const auto& s : stops)
             QTest::addRow("%s, %s", e.name, s.name) << QString::fromLatin1(e.edit) << e.a << e.b << int(s.stop);
 }
@@ -546,18 +603,8 @@
     QVERIFY(OpenDeckFiles());
     bool stopped = false;
     SetPairEditStopForTests([&](PairEditStop where, int) { return stopped = stopped || int(where) == stop; });
-    if (edit == QLatin1String("insert")) {
-        RunPairEdit(PairEdit::Insert, a, {});
-    } else if (edit == QLatin1String("delete")) {
-        RunPairEdit(PairEdit::Delete, a, {});
-    } else {
-        MovePair = edit == QLatin1String("move");
-        QVERIFY(MovePair || StoreTransferFiles(a, nullptr));
-        CopySourcePair = b <= a ? a + 1 : a;
-        CopyTargetPair = b;
-        RunPairEdit(MovePair ? PairEdit::Move : PairEdit::Copy, 0, {});
-        ClearTransferFiles();
-    }
+    PairEditResult result = PairEditResult::Done;  // of no meaning for an edit stopped dead
+    QVERIFY(runEdit(edit, a, b, &result));
     SetPairEditStopForTests({});
     QVERIFY(stopped);
     QVERIFY2(script.done(), qPrintable(script.why()));
